Openings of a bundle's resource map do not nest. When the map is opened twice, the first close takes the dialog forms away from the toolbox although the other opening is still in use, and so does a close with any positive number. The forms should stay available until the last opening is closed, and a close whose number and bundle match no current opening should do nothing. Numbers should stay positive in a long session and belong to one current opening at a time, with -1 when none is free. The testing reset should also drop openings left behind, with their forms.

CFBundleOpenBundleResourceMap does three things at present. It gives the toolbox the dialog forms in the bundle's folder, reads the Localizable tables of the user's languages, and returns gNextRefNum++. The number is recorded nowhere. CFBundleCloseBundleResourceMap therefore has nothing to check it against, and only asks whether the bundle is non-null and refNum is above zero. If so, it calls ToolboxSetDialogForms with an empty folder and no names. The comment there says it plainly: openings do not nest, and one close takes the forms away.

That works while openings come strictly one after another. It fails as soon as two overlap, for instance when code that has the map open calls a function which opens and closes it for itself. On return the outer code still holds a valid number, but the toolbox has no forms, so GetNewDialog gives NULL for dialog 1000. The outer code did nothing wrong and has no way to notice. The plug-in already passes back the number it got from the opening, so the information needed to do this properly reaches the close today.

Take two openings with gNextRefNum at 1. The first returns 1 and the second returns 2. Under the present lines, closing 1 passes the refNum > 0 test and clears the forms while opening 2 is still in use. Under the new lines, gOpenings holds 1 and 2, closing 1 removes an entry that is not the last, and the toolbox is not touched. Closing 2 then removes the last entry, the vector is empty, and SetFormsOfNewestOpening takes the forms away. Closing 2 before 1 works as well: the forms are set again from opening 1, and they go when 1 is closed.

The simplest alternative is a counter that goes up on open and down on close. I decide against it because a counter cannot tell one opening from another. A second close with the same number would lower it again and take the forms from somebody else, which is the same fault in a rarer form. A counter also does not know which bundle's folder to return to when the newest opening goes. A record of number and bundle answers both questions at little extra cost.

Another possibility is to remember the toolbox's previous forms at each opening and put them back at the close. That only comes out right when closes happen in exact reverse order, and it would probably need a way to read the forms back from the toolbox. Deriving the forms from the list of current openings avoids both problems, because the list alone determines what the toolbox should have after each open or close.

I keep the openings in a std::vector, oldest first, rather than in a map keyed by number. The order of opening is what decides whose forms are in force, and numeric order stops matching it once numbers start over at 1. The search in FindOpening is linear, which is fine because I expect only a handful of openings at once.

The numbers need attention too, since they now identify an opening. CFBundleRefNum is an int16_t, and gNextRefNum++ has no upper bound. The opening that returns 32767 pushes the counter past the end of the type, which in practice makes it -32768. The next opening then returns a negative number although it succeeded, and the present close ignores it because refNum > 0 is false, so the forms are never taken away. The declared contract promises 1 and up. TakeRefNum therefore goes back to 1 after 32767 and skips numbers that a current opening still has. With opening 1 still held at that moment, the one after 32767 gets 2.

The skipping loop needs a free number to end, so TakeRefNum first compares the count of openings with the largest value. If all 32767 numbers are held, it returns -1 and the opening fails before it records anything or touches the toolbox. That only happens when a caller leaks openings on a large scale, and -1 is already what an opening returns when it fails. The number is taken after the folder check, so an opening refused for a missing folder uses no number, just as today.

In the close, I require both the number and the bundle to match. A null bundle, which is ignored today, remains ignored without a test of its own, because an opening is never recorded with a null bundle. The value -1 from a failed opening likewise matches no entry. What does change for callers is that a made-up positive number, or one already closed, no longer clears the forms. I consider that part of the request, since otherwise a stray close would still break another opening.

PlugInBundleResetForTesting needs a matching step. Each record holds a raw PlugInBundleRef, and gBundles.clear() frees the bundles behind those references. If the records survived, a later close could read the folder of a freed bundle. I clear gOpenings first, and when there were any, the forms go with them, because nobody could close those openings afterwards. When no opening is left, the reset does not touch the toolbox, as now. I leave gNextRefNum as it is, so a stale number from before the reset is not handed out again straight away.

The rest of the opening keeps its order: the forms are set first, then the string tables are read, and a language without a table still does not make it fail. A single open followed by its close has the same effect on the toolbox as before. Two comments become false, namely the one in the close and the statement at the top that all state lives in maps, so both have to be reworded.

A test can observe all this through GetNewDialog with kKorvaneCMDialogID. It should open twice, close either one first, and expect a dialog until the second close and NULL afterwards. It should also close the same number twice while another opening is current and expect the dialog to remain. A loop of more than 32767 open and close pairs should see positive numbers throughout. Finally, a reset with an opening left behind should make GetNewDialog return NULL.

@@ -2,8 +2,9 @@
  * Stands in for the bundle and factory-count calls of Core Foundation, with a plain folder as the
  * bundle. Looking up the plug-in's identifier registers the bundle once and fixes its folder;
  * opening the resource map then hands the dialog forms to the toolbox and fills the string tables
- * that later text lookups read. Instance counts are kept apart from this, by factory. The state
- * lives in unlocked process-wide maps, so the calls belong on one thread.
+ * that later text lookups read. Openings nest: the toolbox keeps the forms of the newest opening
+ * until the last one is closed. Instance counts are kept apart from this, by factory. The state
+ * lives in unlocked process-wide containers, so the calls belong on one thread.
  */
 #include "plugin/PlugInBundle.h"
 
@@ -16,8 +17,11 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #ifndef KORVANE_CM_SOURCE_RESOURCES
 #define KORVANE_CM_SOURCE_RESOURCES ""
@@ -31,6 +35,15 @@
 std::map<std::string, std::unique_ptr<PlugInBundle>> gBundles;
 // An entry exists only while its count is above zero; a missing one means no instances.
 std::map<std::string, int32_t> gInstances; // by factory UUID text
+
+// An opening of a bundle's resource map that is not closed yet.
+struct ResourceMapOpening {
+    CFBundleRefNum refNum;
+    PlugInBundleRef bundle;
+};
+// Oldest first; the last one decides which forms the toolbox is given.
+std::vector<ResourceMapOpening> gOpenings;
+// Where the search for a free number starts; always 1 or more.
 CFBundleRefNum gNextRefNum = 1;
 
 // The text serves as map key, so two UUID objects with the same bytes count for the same factory.
@@ -75,6 +88,36 @@
     // Adding further tables to a std::map moves none of its entries, so the returned pointer stays
     // good as long as the bundle does.
     return &bundle->stringTables.emplace(path, std::move(strings)).first->second;
+}
+
+std::vector<ResourceMapOpening>::iterator FindOpening(CFBundleRefNum refNum)
+{
+    return std::find_if(gOpenings.begin(), gOpenings.end(),
+                        [refNum](const ResourceMapOpening& opening) { return opening.refNum == refNum; });
+}
+
+// A number that no current opening has, counting up from 1 and starting over at 1 after the
+// largest; -1 when all of them are taken.
+CFBundleRefNum TakeRefNum()
+{
+    constexpr CFBundleRefNum kLargest = std::numeric_limits<CFBundleRefNum>::max();
+    if (gOpenings.size() >= static_cast<size_t>(kLargest))
+        return -1;
+    CFBundleRefNum refNum;
+    do {
+        refNum = gNextRefNum;
+        gNextRefNum = static_cast<CFBundleRefNum>(refNum == kLargest ? 1 : refNum + 1);
+    } while (FindOpening(refNum) != gOpenings.end());
+    return refNum;
+}
+
+// Gives the toolbox the forms of the newest opening, or takes the forms away when none is left.
+void SetFormsOfNewestOpening()
+{
+    if (gOpenings.empty())
+        ToolboxSetDialogForms(std::string(), {});
+    else
+        ToolboxSetDialogForms(gOpenings.back().bundle->folder, {{kKorvaneCMDialogID, "KorvaneCMDialog"}});
 }
 
 } // namespace
@@ -139,19 +182,28 @@
 {
     if (!bundle || !QFileInfo(QString::fromStdString(bundle->folder)).isDir())
         return -1;
-    ToolboxSetDialogForms(bundle->folder, {{kKorvaneCMDialogID, "KorvaneCMDialog"}});
+    const CFBundleRefNum refNum = TakeRefNum();
+    if (refNum < 0)
+        return -1;
+    gOpenings.push_back({refNum, bundle});
+    SetFormsOfNewestOpening();
     // Called only to fill the cache; a language without a table does not make the opening fail.
     for (const QString& language : Languages())
         StringTable(bundle, language, QStringLiteral("Localizable"));
-    return gNextRefNum++;
+    return refNum;
 }
 
 void CFBundleCloseBundleResourceMap(PlugInBundleRef bundle, CFBundleRefNum refNum)
 {
-    // The number is only checked for being positive, not matched to an opening, so openings do not
-    // nest: one close takes the forms away.
-    if (bundle && refNum > 0)
-        ToolboxSetDialogForms(std::string(), {});
+    // A number that is unknown, already closed or of another bundle does nothing.
+    auto it = FindOpening(refNum);
+    if (it == gOpenings.end() || it->bundle != bundle)
+        return;
+    // Openings may be closed in any order; the forms change only when the newest one goes.
+    const bool wasNewest = it + 1 == gOpenings.end();
+    gOpenings.erase(it);
+    if (wasNewest)
+        SetFormsOfNewestOpening();
 }
 
 void CFPlugInAddInstanceForFactory(CFUUIDRef factoryID)
@@ -192,6 +244,11 @@
 
 void PlugInBundleResetForTesting()
 {
+    // The openings refer to the bundles, so they go first, and their forms with them.
+    if (!gOpenings.empty()) {
+        gOpenings.clear();
+        SetFormsOfNewestOpening();
+    }
     // This frees the bundles, so references obtained earlier must not be used afterwards.
     gBundles.clear();
     gInstances.clear();
